The `set` command takes its `P1-nn=value` assignments only as command-line arguments, so filling a declaration with many boxes means one long, heavily quoted command. Let `set` also read them from a file given with `--from FILE`, or from standard input with `--from -`. Each line holds one assignment; blank lines and lines starting with `#` are skipped. A refused line, including one that repeats a box of the file, must be reported with its line number, and then nothing is saved. Arguments given as well win over the file. Calls without `--from` keep working as they do now.

Today `set` has one source of assignments: the positional `BOX=VALUE`, stored in `o->asignaciones` and marked `required()`. The callback opens the draft, passes that vector to `LeerAsignaciones`, calls `SetCasilla` for every result and saves. That is fine for two or three boxes. For a whole page it produces a command with dozens of arguments, where every name with a space or a `$` must be quoted for the shell, and where the set of values cannot be kept, reviewed or annotated.

The cause is only in how the command gathers its input. `LeerAsignaciones` already turns texts into checked `Asignacion` values and does not care where the texts come from. So what I need is a second way to obtain the texts, plus a way to say which line a refusal belongs to. An argument can be recognised from its quoted text, but in a file of sixty lines a person needs the number.

I keep `LeerAsignaciones` as the single judge of an assignment. The alternative is to give it an origin for each text and prefix every message inside it, which touches all its refusals for the sake of one caller. Instead, `ComprobarLineas` calls it with one line at a time, catches `ErrorUsuario` and throws it again with `Línea n: ` in front. The rules for a file and for an argument therefore cannot drift apart, and the messages for arguments keep their exact text.

Reading and checking have to be separate steps. The checks take the document, which only exists once `CambioDeBorrador` is constructed, and that object reads the draft inside a write transaction. If I read the input after constructing it, `--from -` with a slow producer or a person typing would hold the database's write lock and block other programs. So `LeerLineasAsignacion` collects the numbered lines first, and the draft is opened only when the input has ended.

That order has a small visible effect. With a missing file and an unknown declaration code together, the person hears about the file first. I think this is right, because it is the cheaper check and neither failure changes anything. Calls without `--from` skip the reading and go straight to the draft as before.

The line format should be forgiving where an editor or a spreadsheet adds noise, and strict elsewhere. I drop a trailing `\r`, because otherwise a file with Windows line ends would carry a control character at the end of every value. I also drop a UTF-8 byte order mark at the start of line 1, since it would become part of the first box name. Blanks inside a value are not trimmed, since `set` is described as writing the boxes as they are given.

Skipped lines still advance the counter. Take a file whose line 1 is `# enero`, line 2 is `P1-10=B12345674`, line 3 is empty and line 4 is `P1-10=A`. At present there is no `--from` for `set`, so the parser refuses the command. With the new code, the lines kept are 2 and 4, and the second is refused with `Línea 4: La casilla P1-10 ya está en la línea 2`, assuming box 10 is one that the form lets a person fill. Both numbers match what an editor displays.

Refusing a repeated box is a deliberate difference from the arguments. There, the loop calls `SetCasilla` in order, so `P1-10=A P1-10=B` leaves `B`, and scripts may count on that. In a long file a repeat is far more likely to be a copying slip, and letting the last one win would lose a value without a word. A map from box number to line number is enough to detect it, because `LeerAsignaciones` is documented to let only page 1 boxes through.

When both sources are given, I append the arguments after the file's assignments and apply the whole list in order. With `P1-10=B12345674` in the file and `P1-10=A` as an argument, the box ends with `A`. This follows from the order that the present loop already has, and it makes a file useful as a template with a few values changed for one declaration. Making the two options exclude each other would be simpler to explain, but it would forbid that use for no gain.

Dropping `required()` from the positional needs care, because `set CODE` with no assignments must still be refused. I test for it in the callback and throw `CLI::RequiredError` with the option's own name, which is the error type the parser uses for a missing required option. Whatever handles parser errors around the parse should treat it as before, and so give the same text and exit status. An `ErrorUsuario` there would probably read differently. The help stops marking `BOX=VALUE` as required, which is accurate now.

I decide whether a file was given by the option's `count()`, not by whether the string is empty. With `--from "$F"` and an unset variable, the path is an empty text. Treating that as no file would quietly write only the arguments. Counting the option sends the empty path to `open`, which fails, and the person sees that the file cannot be opened.

There are three ways for the input itself to fail, and each gets its own refusal. A path that does not open is reported at once. A read that breaks midway, or a directory that opens but cannot be read, should leave the stream with `bad()` set, so I test that after the loop and do not apply half a file. An input with no assignment at all is refused too, even when arguments are present, because an empty pipe usually means that the command before it failed.

The all-or-nothing promise of `set` has to cover both sources. I build the full `cambios` list, from the file and then from the arguments, before the first `SetCasilla`. A bad line 40 or a bad argument after a good file therefore throws while the document is untouched, and without `Guardar` the transaction leaves the store as it was.

Tests should pin down a file with a comment, a blank line, CRLF ends and a value containing `=`. They should also cover the same content through `-`, the line number in a refusal after skipped lines, and the repeated box. An argument should override the file, and a bad last line should leave the stored boxes as they were. Finally, `set CODE` alone must still be refused as a usage error, and a repeated box among the arguments must still keep the last value.

@@ -1,5 +1,5 @@
 // Commands on stored declarations: the forms, create, list, delete, show, the box catalogue,
-// write boxes, replicate.
+// write boxes (from arguments, a file or standard input), replicate.
 #include "CasosDeUso.h"
 #include "ComandosComun.h"
 #include "Formularios.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 CString LeerMes(const std::string& mes) {
     // An empty month gives an empty CString, which callers pass on as it is.
@@ -38,6 +41,12 @@
     // pagina counts from 0 here, so 0 is page 1, as the check below and the "P1" message show.
     int pagina, casilla;
     CString valor;
+};
+
+// A line of a file of assignments, with its number as an editor counts it, from 1.
+struct LineaAsignacion {
+    int numero;
+    std::string texto;
 };
 
 // Everything is read and checked before anything is written. Only the boxes a person fills on
@@ -81,6 +90,63 @@
     return cambios;
 }
 
+// The lines of `ruta` ("-" is standard input) that hold an assignment. Blank lines and lines
+// whose first character other than a blank is '#' are left out, but they count in the
+// numbering, so a message names the line an editor shows.
+std::vector<LineaAsignacion> LeerLineasAsignacion(const std::string& ruta) {
+    const bool estandar = ruta == "-";
+    const CString nombre =
+        estandar ? CString("la entrada estándar") : "el fichero " + CitaBreve(CString(ruta));
+    std::ifstream fichero;
+    if (!estandar) {
+        fichero.open(ruta);
+        if (!fichero)
+            throw ErrorUsuario("No se puede abrir " + nombre);
+    }
+    std::istream& entrada = estandar ? std::cin : fichero;
+    std::vector<LineaAsignacion> lineas;
+    std::string linea;
+    for (int n = 1; std::getline(entrada, linea); ++n) {
+        // What some editors add is no part of a box or a value: the UTF-8 mark at the start of
+        // the file and the CR of a CRLF line end.
+        if (n == 1 && linea.starts_with("\xEF\xBB\xBF"))
+            linea.erase(0, 3);
+        if (!linea.empty() && linea.back() == '\r')
+            linea.pop_back();
+        const auto primero = std::find_if_not(linea.begin(), linea.end(), texto::EsBlanco);
+        if (primero == linea.end() || *primero == '#')
+            continue;
+        lineas.push_back({n, linea});
+    }
+    // A read that broke midway must not pass for a shorter file.
+    if (entrada.bad())
+        throw ErrorUsuario("No se ha podido leer " + nombre);
+    if (lineas.empty())
+        throw ErrorUsuario("No hay ninguna casilla en " + nombre);
+    return lineas;
+}
+
+// The lines checked by the rules of LeerAsignaciones; a refusal names its line. A box may come
+// only once in a file, where a repeated one is a slip that would lose a value unseen.
+std::vector<Asignacion> ComprobarLineas(const std::vector<LineaAsignacion>& lineas,
+                                        const CGuiaDoc& doc) {
+    std::vector<Asignacion> cambios;
+    std::map<int, int> vistas; // box number -> the line that sets it
+    for (const LineaAsignacion& l : lineas) {
+        try {
+            const Asignacion c = LeerAsignaciones({l.texto}, doc).front();
+            const auto [antes, nueva] = vistas.emplace(c.casilla, l.numero);
+            if (!nueva)
+                throw ErrorUsuario("La casilla " + NombreCasilla(c.pagina, c.casilla) +
+                                   CString::Formatted(" ya está en la línea %d", antes->second));
+            cambios.push_back(c);
+        } catch (const ErrorUsuario& e) {
+            throw ErrorUsuario(CString::Formatted("Línea %d: ", l.numero) + e.what());
+        }
+    }
+    return cambios;
+}
+
 CString NombreEstado(const CString& e) {
     if (e == estado::Borrador)
         return "borrador";
@@ -285,19 +351,36 @@
     struct Opc {
         std::string codigo;
         std::vector<std::string> asignaciones;
+        std::string fichero; // "-" is standard input
     };
     auto o = std::make_shared<Opc>();
     auto* cmd = app.add_subcommand(
         "set",
         "Escribe casillas de la página 1 tal cual, sin sus reglas, y guarda (type las aplica)");
     OpcionCodigo(cmd, o->codigo);
-    cmd->add_option("BOX=VALUE", o->asignaciones, "Casillas, como P1-10=B12345674")->required();
-    cmd->callback([&ctx, o] {
+    auto* casillas =
+        cmd->add_option("BOX=VALUE", o->asignaciones, "Casillas, como P1-10=B12345674");
+    auto* desde = cmd->add_option("--from", o->fichero,
+                                  "Lee las casillas de este fichero, una por línea (- es la "
+                                  "entrada estándar); las de la orden prevalecen");
+    cmd->callback([&ctx, o, casillas, desde] {
+        // Without --from the assignments are required, and the error is the parser's own.
+        const bool hayFichero = desde->count() > 0;
+        if (!hayFichero && o->asignaciones.empty())
+            throw CLI::RequiredError(casillas->get_name());
+        // The input is read to its end before the draft is opened: CambioDeBorrador holds the
+        // write lock, and whoever writes to standard input may take long.
+        std::vector<LineaAsignacion> lineas;
+        if (hayFichero)
+            lineas = LeerLineasAsignacion(o->fichero);
         // All assignments are parsed and checked before the first SetCasilla, so one bad
-        // assignment leaves the draft unchanged and unsaved. Note that SetCasilla takes the box
-        // before the page.
+        // assignment leaves the draft unchanged and unsaved. Those of the command line come
+        // after the file's, so they win. Note that SetCasilla takes the box before the page.
         casos::CambioDeBorrador borrador(ctx.Host(), CString(o->codigo));
+        std::vector<Asignacion> cambios = ComprobarLineas(lineas, borrador.Doc());
         for (const Asignacion& c : LeerAsignaciones(o->asignaciones, borrador.Doc()))
+            cambios.push_back(c);
+        for (const Asignacion& c : cambios)
             borrador.Doc().SetCasilla(c.casilla, c.pagina, c.valor);
         borrador.Guardar();
     });
